The tile layer tests in the engine's layer suite cover too few shapes. The oversized-layer test refuses a square layer and no other shape, and the cut-short-run test reads a single cell of a layer one row high. A loader or decoder that goes wrong on a wide or tall layer, or in another cell, would pass. The oversized test should also cover one wide and one tall layer. The cut-short test should check all cells of a three-cell row and a three-cell column. A failure in these two tests should show which layer caused it.

The tests about tile layers each write the layer record out as a long JSON literal, and each covers one shape. TileLayerLargerThanItsRunsIsRefused declares 46340 by 46340 cells. TileRunsStopAtTheEndOfTheRoomChunk declares a layer 3 cells wide and 1 high, and reads back one cell of it. Width and height are separate numbers in the record, so code that mishandles only one of them could pass both tests.

The weakness is clearest in the second of those tests. Its event body pushes 0, then 2, then self.m, and calls tilemap_get once. Arguments appear to be pushed last to first, so this reads column 2 of row 0. The program prints "0" and then "@done", and the test compares exactly those two marks. Columns 0 and 1 are never looked at, although the comment above the test says that the layer decodes to empty cells.

The refusal test has a similar gap. With 46340 in both places, the product is 2147395600 cells, which at four bytes a word gives the 8.6 GB that the comment mentions. A bound that looked at only one dimension, or confused the two, would still see a large number and refuse. Only a layer with unequal sides can tell such a bound from one that uses the real cell count.

I want the shape to be a parameter instead of part of a literal. A small TileSize struct holds width and height, and TileLayer turns it into the JSON record. The run-length bytes are an optional text argument. When that text is empty, the "rle" key is left out, which is the form that two of the refused records in BrokenLayerRecordsAreRefused need.

The alternative is to copy the JSON literal once per shape, which is how the file works today. That would add several lines of over a hundred characters that differ in two numbers, and a slip in one of them would be hard to see. The file already builds objects, layer creation and whole games through small functions in its anonymous namespace, so a function for this record fits the existing style.

For the cells I add PrintCells, which looks up the tilemap by the layer name QvT once, stores it in self.m, and then prints each cell row by row. The lookup and the per-cell call use the assembler lines that the present test already uses. Only the two coordinates vary. The function writes the loop out as straight instructions, because an assembler loop would add branches that have nothing to do with layers.

For the 3 by 1 layer with the single run byte 131, the present body prints "0", "@done". The new body prints "0", "0", "0", "@done", one number for each column. For the 1 by 3 layer, which is not tested today, the expected marks are the same four lines, because it also has three cells. This also makes the test notice a cell that prints nothing, since the whole list is compared.

These expectations are safe because the column has the same run byte and the same number of cells as the row. BrokenLayerRecordsAreRefused already establishes that the row loads, and the comment in the cut-short test says that only padding follows the one byte in the ROOM chunk. If the decoder fills cells in one linear order, as it probably does, the column asks for the same three words through different coordinates.

For the refusal I choose 46340 by 100 and 100 by 46340. Both dimensions stay at or below the 46340 that the square case already uses, so a separate limit on a single dimension should not get in the way. Each of the two shapes has 4634000 cells, while the run data is ten bytes long. Even if every byte could stand for 256 cells, that would fill only 2560, so the same message is the right one to expect.

The memory check needs care in how it is read. At four bytes a word, 4634000 cells are about 18.5 MB, far below the limit of 1024 * 1024 KB. The check therefore proves nothing about early allocation for the wide and tall layers, and it remains meaningful for the square one. I keep it for all three shapes because it costs nothing, and I word its comment so that the 8.6 GB clearly belongs to the square layer.

BrokenLayerRecordsAreRefused also gets its two tile records from TileLayer, with the sizes 100000 by 100000 and -2 by 4 unchanged. The layer name in those records changes from QvTop to QvT. The test checks only the exit code and the ROOM message, so the name does not matter there. The array has to hold std::string instead of const char*, because the function returns a string and a pointer into a temporary would dangle. The loop variable changes type with it.

I do not add further refused records, such as a negative height. The present test shows a refusal for a negative width only, and the matching rule for height would be my inference about the loader. The extra cases here rest on facts that the tests already state: the cell count against the run data, and empty cells after a cut-short run.

Once a test loops over several shapes, the engine's output alone does not say which one failed. Both loops therefore stream the layer record in front of r.output, in the same way as the loop over broken records does. Each pass writes its own game, and WriteGame puts every game in a fresh directory, so the passes cannot disturb each other. The price is three more engine runs in total.

No existing check is loosened. The square layer keeps its exit code, both message checks and the memory limit, and the row keeps its exit code while its mark list grows. The tile record with runs that end early still has to load with exit code 0. The comment at the top of the file should mention the tile layer shapes, since they are now a deliberate part of what the file covers.

@@ -1,6 +1,7 @@
 // Room layers through the engine: layers read from the ROOM chunk, instances
 // placed on their layers or on dynamic layers, instance_create_layer by name
-// and id, depth changes after each phase, and refused layer records.
+// and id, depth changes after each phase, refused layer records, and tile
+// layers of several shapes whose runs do not fill their cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,36 @@
 {
     return Lines{"push.i " + std::to_string(object), "conv.i.v"} + layerPush +
            Lines{"push.i 0", "conv.i.v", "push.i 0", "conv.i.v", "call.i instance_create_layer argc=4", "popz.v"};
+}
+
+// The size of a tile layer, in cells.
+struct TileSize {
+    int width;
+    int height;
+};
+
+// The record of a tile layer named QvT. `rle` holds its run-length bytes as
+// JSON array items; when it is empty the record has no such bytes.
+std::string TileLayer(TileSize size, const std::string& rle = "")
+{
+    std::string out = "{\"name\": \"QvT\", \"kind\": \"tiles\", \"tilemap\": {\"tileset\": 0, \"width\": " +
+                      std::to_string(size.width) + ", \"height\": " + std::to_string(size.height);
+    if (!rle.empty()) out += ", \"rle\": [" + rle + "]";
+    return out + "}}";
+}
+
+// Prints the tile data of each cell of the tile layer QvT, row by row.
+Lines PrintCells(TileSize size)
+{
+    Lines out = {"push.s \"QvT\"", "conv.s.v", "call.i layer_tilemap_get_id argc=1", "pop.v.v self.m"};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            out = out + Lines{"push.i " + std::to_string(y), "conv.i.v", "push.i " + std::to_string(x), "conv.i.v",
+                              "push.v self.m", "call.i tilemap_get argc=3", "call.i show_debug_message argc=1",
+                              "popz.v"};
+        }
+    }
+    return out;
 }
 
 std::string Game(const std::string& objects, const std::string& layers, const std::string& instances)
@@ -131,14 +162,14 @@
 TEST(EngineLayers, BrokenLayerRecordsAreRefused)
 {
     const std::string a = Object("QvA", {Event(CREATE, 0, Call("game_end", {}))});
-    const char* broken[] = {
+    const std::string broken[] = {
         R"({"name": "QvTop", "kind": "instances", "instances": [1], "instanceCount": 100000000})",
         R"({"name": "QvTop", "kind": 5, "effect": {"type": "qv_fx"}, "effectCount": 50000000})",
-        R"({"name": "QvTop", "kind": "tiles", "tilemap": {"tileset": 0, "width": 100000, "height": 100000}})",
-        R"({"name": "QvTop", "kind": "tiles", "tilemap": {"tileset": 0, "width": -2, "height": 4}})",
+        TileLayer({100000, 100000}),
+        TileLayer({-2, 4}),
         R"({"name": "QvTop", "id": 4, "kind": 5}, {"name": "QvTwin", "id": 4, "kind": 5})",
     };
-    for (const char* layers : broken) {
+    for (const std::string& layers : broken) {
         const RunResult r =
             RunEngine({"-game", WriteGame(Game(a, layers, R"({"object": "QvA"})"))}, 60000);
         EXPECT_EQ(r.exitCode, 1) << layers << "\n" << r.output;
@@ -146,45 +177,46 @@
     }
     // A tile layer whose runs end early still loads; the words are decoded
     // only when needed.
-    const RunResult ok = RunEngine(
-        {"-game", WriteGame(Game(a, R"({"name": "QvT", "kind": "tiles", "tilemap": {"tileset": 0, "width": 3, "height": 1, "rle": [131]}})",
-                                 R"({"object": "QvA"})"))},
-        60000);
+    const RunResult ok =
+        RunEngine({"-game", WriteGame(Game(a, TileLayer({3, 1}, "131"), R"({"object": "QvA"})"))}, 60000);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
 }
 
 // A tile layer declaring more cells than its runs can fill costs nothing: it
 // is refused at load, with the chunk's message, before anything is sized
-// from it (46340 x 46340 cells would be 8.6 GB of words).
+// from it (46340 x 46340 cells would be 8.6 GB of words). The cell count
+// decides, so a wide and a tall layer are refused like the square one.
 TEST(EngineLayers, TileLayerLargerThanItsRunsIsRefused)
 {
     const std::string a = Object("QvA", {Event(STEP, 0, Call("game_end", {}))});
-    const RunResult r = RunEngine(
-        {"-game", WriteGame(Game(a, R"({"name": "QvT", "kind": "tiles", "tilemap": {"tileset": 0, "width": 46340, "height": 46340, "rle": [255, 7, 0, 0, 0, 255, 7, 0, 0, 0]}})",
-                                 R"({"object": "QvA"})"))},
-        60000);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("a tile layer has more cells than its run-length data can fill"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Chunk ROOM at offset"), std::string::npos) << r.output;
-    // Far below the 8.6 GB, and above the engine's own start-up under ASan
-    // (265 MB once audio made its stream queues and workers).
-    EXPECT_LT(r.peakRssKb, 1024 * 1024) << r.output;
+    const TileSize sizes[] = {{46340, 46340}, {46340, 100}, {100, 46340}};
+    for (const TileSize size : sizes) {
+        const std::string layer = TileLayer(size, "255, 7, 0, 0, 0, 255, 7, 0, 0, 0");
+        const RunResult r = RunEngine({"-game", WriteGame(Game(a, layer, R"({"object": "QvA"})"))}, 60000);
+        EXPECT_EQ(r.exitCode, 1) << layer << "\n" << r.output;
+        EXPECT_NE(r.output.find("a tile layer has more cells than its run-length data can fill"), std::string::npos)
+            << layer << "\n" << r.output;
+        EXPECT_NE(r.output.find("Chunk ROOM at offset"), std::string::npos) << layer << "\n" << r.output;
+        // Far below the square layer's 8.6 GB, and above the engine's own
+        // start-up under ASan (265 MB once audio made its stream queues and
+        // workers).
+        EXPECT_LT(r.peakRssKb, 1024 * 1024) << layer << "\n" << r.output;
+    }
 }
 
 // A tile layer whose literal run is cut short by the end of the ROOM chunk
 // decodes to empty cells: the next chunk's tag is never read as a tile word.
 TEST(EngineLayers, TileRunsStopAtTheEndOfTheRoomChunk)
 {
-    const Lines create = Lines{"push.s \"QvT\"", "conv.s.v", "call.i layer_tilemap_get_id argc=1", "pop.v.v self.m",
-                               "push.i 0", "conv.i.v", "push.i 2", "conv.i.v", "push.v self.m",
-                               "call.i tilemap_get argc=3", "call.i show_debug_message argc=1", "popz.v"} +
-                         Print("@done") + Call("game_end", {});
-    const std::string a = Object("QvA", {Event(CREATE, 0, create)});
-    // Nothing follows the tile layer's one byte in the ROOM chunk but padding.
-    const RunResult r = RunEngine(
-        {"-game", WriteGame(Game(a, R"({"name": "QvT", "kind": "tiles", "tilemap": {"tileset": 0, "width": 3, "height": 1, "rle": [131]}})",
-                                 R"({"object": "QvA"})"))},
-        60000);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.Marks(), (std::vector<std::string>{"0", "@done"})) << r.output;
-}
+    // The same three cells as a row and as a column.
+    const TileSize sizes[] = {{3, 1}, {1, 3}};
+    for (const TileSize size : sizes) {
+        const Lines create = PrintCells(size) + Print("@done") + Call("game_end", {});
+        const std::string a = Object("QvA", {Event(CREATE, 0, create)});
+        // Nothing follows the tile layer's one byte in the ROOM chunk but padding.
+        const std::string layer = TileLayer(size, "131");
+        const RunResult r = RunEngine({"-game", WriteGame(Game(a, layer, R"({"object": "QvA"})"))}, 60000);
+        EXPECT_EQ(r.exitCode, 0) << layer << "\n" << r.output;
+        EXPECT_EQ(r.Marks(), (std::vector<std::string>{"0", "0", "0", "@done"})) << layer << "\n" << r.output;
+    }
+}
